The CAD host load test cleans up only when it runs through to its last line. If one of its ASSERT checks fails earlier, the module stays started, its engines stay registered, and a queued command-line answer that no prompt has taken can stay in the queue. Whatever runs next in the same test program then starts from that state and may fail, or pass, for the wrong reason. The test should leave the host stopped and cleared however it ends, with every present check kept. The clearing of engine registrations and queued answers should itself be tested.

The test in this file changes state that belongs to the whole process. It starts the module through acrxEntryPoint, lets the module register engines in a registry that exists once per process, and queues a keyword answer in the CAD shim. It undoes the first two only in its closing lines, where it sends kUnloadAppMsg and calls refhost::ClearEngines. That works as long as control reaches those lines.

A failing ASSERT in GoogleTest returns from the test function at once. Between the start message and the closing lines there are several of them, for example ASSERT_NE on the plug-in info pointer and ASSERT_EQ on the second ExportPoints call. If any of these fails, neither the stop message nor ClearEngines runs. The module counts as started while nobody is using it, and engines that are already registered stay in the registry for whatever test comes next in the same program.

The keyword queue is the less obvious leak. The test queues Append just before the second ExportPoints call. If that call returns something other than 1 before it has prompted, the ASSERT ends the test with Append still waiting. The next prompt from any other code would then take that answer. The calls at the top of this test protect only this test from what came earlier; they do nothing for what comes later.

I want the cleanup tied to scope, so I put it into a small class, HostSession, whose destructor runs on every return path. A GoogleTest fixture with TearDown would do the same job. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other source file in the program uses CadHostLoad with plain TEST. A local object avoids that question and leaves the existing test's name and macro alone. Repeating the cleanup before every ASSERT is not a serious option, because the next assertion somebody writes would miss it.

The constructor does what the first lines of the test do now: it clears the engines and the recordings, so lookups and the prompt count still begin from nothing. Start sends kInitAppMsg and remembers success only when the result is kRetOK. A module that refuses to start is therefore not sent a stop message. ASSERT cannot be used inside a constructor, since it returns from the function, so Start hands back the module's result and the test asserts on it in its own body.

Stop clears the started flag before it sends kUnloadAppMsg. The test still stops the module explicitly, because it checks that the engines survive the stop, and the destructor must not send the message a second time after that. If the test ends early, the flag is still set, and the destructor stops the module and uses EXPECT_EQ on the result, so a failing stop is reported too. Only after that does it clear the engines, which keeps the present order of stop first and release second. The session is the first local in the test, so it is destroyed last, after the importer and exporter pointers have gone. The value whose address goes to the module as appData becomes a member, so it is the same one for both messages.

Take the case where the second ExportPoints call returns 0 without prompting. Today the test returns there with the module started, both engines registered and Append queued, and a later acedGetKword returns 5100 with Append as the keyword. With the session in place the same failure is still reported, but the module then gets its stop message, the registry is emptied and the queue is dropped. The later acedGetKword returns RTCAN, which is -5002, because the shim cancels a prompt that has no answer unless terminal prompts have been allowed. On the passing path each present check sees the same values as before; the one difference at the end is that the recordings are cleared as well.

The clearing deserves a test of its own, because its failure would otherwise show up only in unrelated tests. I open a session in an inner block, register an empty importer and queue Append, then let the block end. CImpexManager accepts an empty pointer and records it as a registration, so this needs no running module. Afterwards EngineRegistrations must be empty and a prompt must return RTCAN. That prompt is itself recorded, so the test clears the recordings before it finishes.

That test does not cover the stop message sent by the destructor. Covering it would mean starting the module a second time in one process or deliberately failing an assertion, and I prefer not to rest a new check on either. The file calls the prompt functions directly now, so it includes host/CadPlatform.h for them by name. The comment about who releases the engines also has to change, since the session does that from now on.

@@ -3,6 +3,7 @@
 
 #include "LoadedModule.h"
 
+#include "host/CadPlatform.h"
 #include "refhost/CadShimRecording.h"
 #include "refhost/HostSide.h"
 #include "refhost/testing/JobBuilders.h"
@@ -15,6 +16,44 @@
 
 using namespace VeltoGis::ImportExport;
 using refhost::testing::W;
+
+// One test's use of the host. However the test ends, also by a failed ASSERT, a module still
+// started is stopped, and the engines, recordings and queued keyword answers are forgotten.
+class HostSession {
+public:
+    HostSession()
+    {
+        refhost::ClearEngines();
+        CadShim::ClearRecordings();
+    }
+    ~HostSession()
+    {
+        if (started_) {
+            EXPECT_EQ(Stop(), AcRx::kRetOK);
+        }
+        refhost::ClearEngines();
+        CadShim::ClearRecordings();
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Both return the module's answer to the message.
+    int Start()
+    {
+        const int result = Module().acrxEntryPoint(AcRx::kInitAppMsg, &appData_);
+        started_ = result == AcRx::kRetOK;
+        return result;
+    }
+    int Stop()
+    {
+        started_ = false;
+        return Module().acrxEntryPoint(AcRx::kUnloadAppMsg, &appData_);
+    }
+
+private:
+    int appData_ = 0;
+    bool started_ = false;
+};
 
 // Builds the importer's XML configuration: the text file's path, ';' as delimiter, '#' marking
 // comment lines, and four columns Name, X, Y, Code read by index 0 to 3.
@@ -30,12 +69,10 @@
 
 TEST(CadHostLoad, StartedModuleRegistersEnginesThatImportAndExportAFile)
 {
-    // Clearing first means the lookups by id find only this test's engines and the prompt count
-    // starts from zero.
-    refhost::ClearEngines();
-    CadShim::ClearRecordings();
-    int appData = 0;
-    ASSERT_EQ(Module().acrxEntryPoint(AcRx::kInitAppMsg, &appData), AcRx::kRetOK);
+    // The session clears the host first, so the lookups by id find only this test's engines and
+    // the prompt count starts from zero.
+    HostSession session;
+    ASSERT_EQ(session.Start(), AcRx::kRetOK);
 
     IImpexPluginInfo* info = Module().GetVeltoImpexPluginInfo();
     ASSERT_NE(info, nullptr);
@@ -69,18 +106,36 @@
     const std::string exported = "#NAME\tX\tY\tCODE\r\nP1\t100.5\t200.25\t7\r\nP2\t1.5\t2\t8\r\n";
     EXPECT_EQ(dir.ReadFile("points.txt"), exported);
 
-    // Without dialogs the module asks on the CAD command line what to do with the file.
+    // Without dialogs the module asks on the CAD command line what to do with the file. If the
+    // export fails before it asks, the session drops the answer.
     CadShim::QueueKeywordAnswers({W("Append")});
     ASSERT_EQ(exporter->ExportPoints(&job, points), 1);
     EXPECT_EQ(dir.ReadFile("points.txt"), exported + exported);
     EXPECT_EQ(CadShim::RecordedPrompts().size(), 1u);
 
-    // After the stop message the registry still returns the same shared pointers; ClearEngines at
-    // the end is what releases them.
-    EXPECT_EQ(Module().acrxEntryPoint(AcRx::kUnloadAppMsg, &appData), AcRx::kRetOK);
+    // After the stop message the registry still returns the same shared pointers; the end of the
+    // session is what releases them.
+    EXPECT_EQ(session.Stop(), AcRx::kRetOK);
     EXPECT_EQ(refhost::FindExporter(W("EXPORT_TXT")), exporter) << "stopping leaves the engines registered";
     EXPECT_EQ(refhost::FindImporter(W("IMPORT_TXT")), importer);
-    refhost::ClearEngines();
+}
+
+TEST(CadHostLoad, SessionLeavesNoRegistrationOrAnswerBehind)
+{
+    {
+        HostSession session;
+        // An empty engine is recorded as a registration too, so no module has to run here.
+        CImpexManager::Instance()->RegisterImporter(boost::shared_ptr<IImportEngine>());
+        ASSERT_EQ(refhost::EngineRegistrations().size(), 1u);
+        CadShim::QueueKeywordAnswers({W("Append")});
+    }
+    EXPECT_TRUE(refhost::EngineRegistrations().empty());
+
+    // With no answer left in the queue the prompt is cancelled.
+    WChar keyword[16] = {};
+    acedInitGet(0, WTEXT("Append"));
+    EXPECT_EQ(acedGetKword(WTEXT("Append? "), keyword, 16), RTCAN);
+    CadShim::ClearRecordings();
 }
 
 } // namespace
